Some rules in the dropped-pictures code are written out twice. `registered()` and `read()` each decide for themselves whether the registry holds every path, and each then fetches the photos. Both branches of `answer()` make their own protective copy of the callback. The callback passed to the reader and the one passed to `ETPhotoLooks` also carry list-building loops that hide what they do, and `names()` keeps two counters for one yes-or-no question. Please state each of these rules once and make the functions read as their steps. Callers must get the same results, at the same moments, as today.

The central repetition is the question of whether the registry already holds a photo for every path. `registered()` asks it with `std::all_of` over `droppedPathIsRegistered` and then calls `ETImageList::fromListedFiles`. The path version of `read()` does the same two things before it hands the list to `answer()`. The two calls belong together: it is safe to skip the disk in `fromListedFiles` here because the registry has just been found to hold every path. That reason is a comment in `registered()` but is missing in `read()`.

The two places differ in one respect, which I have to keep. `registered()` also returns `std::nullopt` when there are no paths at all, while `read()` has no such check. `std::all_of` over an empty range is true, so `read()` with an empty list answers at once with an empty list of photos. If I moved the emptiness check into shared code, `read()` would start a reader for nothing, and its answer would arrive later through the event loop instead of before the call returns.

So the shared helper, `registeredPhotos`, takes the paths and returns an optional list, and for no paths it returns an empty list rather than nothing. `registered()` keeps its own `isEmpty()` check in front of it. The helper's comment mentions the empty case, because someone could otherwise take it for an oversight and move the check inside.

Three inputs show that this holds. For two paths `/p/a.jpg` and `/p/b.jpg` that are both registered, `registered()` yields both photos in that order, and `read()` passes the same list to `answer()` without a reader; the helper gives the same in both places. For an empty list of paths, `registered()` gives `std::nullopt` and `read()` answers with zero photos, today and with the helper. If only `/p/a.jpg` is registered, the helper returns nothing, so `registered()` returns nothing and `read()` goes on to the reader, as it does now.

I considered having `read()` for drag data call `registered()` directly, since that function already returns an optional list. The path version of `read()` has no `QMimeData`, though, so the check would still be needed there. A function that works on paths is the level both callers share.

The second repetition is in `answer()`. The `Needs::Files` branch and the callback given to `whenFactsKnown` each copy the callback into a local `call` before running it, with almost the same comment. The copy matters: the callback may open a box, that box may run an event loop, and the context may be destroyed meanwhile, along with the lambda that holds the captured callback. Calling through the captured object would then run a function that no longer exists.

I want to keep that protection and say why in one place. A small function `handOver` that takes the callback by value does this, because the parameter itself is the copy and lives until the call returns. The by-value parameter looks like a needless cost, so its comment has to say that the copy is intended. The photos stay a const reference, which is safe: in both branches the list belongs to a running caller or is a temporary that lives until the call has ended.

While `read()` is being changed, I also drop the `std::move(callback)` in its early branch. `answer()` takes the callback as a const reference, so the move only binds to that reference and moves nothing. Passing `callback` plainly says what happens. The reader's lambda already passes it that way.

The other two lambdas mix a step of the drop with plain list building. The one connected to `picturesRead` joins the `files` of every `ETFolderEntries::Pictures` before it can answer, and the one for `ETPhotoLooks` collects the photos whose `QPointer` is still set. I move these loops into `filesOf` and `alivePhotos`. The lambdas then read as what they are: release the reader and answer with the files found, or hand over the photos still alive.

One detail of order changes in the reader's lambda: `reader->deleteLater()` now comes before the files are joined instead of after. That has no effect, because `deleteLater()` only posts the deletion, and the reader stays alive until control returns to an event loop. The join still finishes before `answer()` is entered, and so before any callback can open a box. The order of folders and of the files within each one stays the same, because the loop itself is unchanged.

In `names()`, each path is either a picture or counted as a folder, yet the loop increments two counters in two branches. Counting the pictures with `std::count_if` and taking the folders as the remainder states that directly. For one registered photo and one unregistered path `/p/holiday` that matches no filter, the loop gives `pictures` 1 and `folders` 1; the new form counts 1 and computes 2 minus 1, which is 1. The condition keeps its order, so the registry is still asked before the filter, and the early return for no paths stays in front. `<algorithm>` is probably already included for `std::all_of`, so no further header should be needed.

None of this needs the header. The helpers belong in the unnamed namespace next to `droppedPathIsRegistered`, since nothing outside needs them. The pages and list models that call `names()`, `registered()` and `atHand()` during a drag keep the same signatures and the same answers.

For tests, the program already checks that `registered()` returns a list in the data's order, that it returns nothing for data with an unregistered path, and that `names(nullptr)` is empty. The cases most worth pinning down in addition are the empty ones: `read()` with no paths should call back before it returns, with an empty list, while `registered()` with no local path should return nothing. A further useful test destroys the context from inside the callback for both values of `Needs`, because that is what the copy in `handOver` protects against.

@@ -36,6 +36,43 @@
     return ETItemRegistry::instance()->imageAt(QFileInfo(path)) != nullptr;
 }
 
+// The photos of the paths when the registry holds one for every path (an empty list for no
+// path at all), each photo's thumbnail queued; nothing otherwise. The registry hands out its
+// photos without asking the disk.
+std::optional<ETImageList> registeredPhotos(const QStringList &paths)
+{
+    if (!std::all_of(paths.cbegin(), paths.cend(), droppedPathIsRegistered))
+        return std::nullopt;
+    return ETImageList::fromListedFiles(paths);
+}
+
+// The picture files of everything read, in its order.
+QStringList filesOf(const QList<ETFolderEntries::Pictures> &found)
+{
+    QStringList files;
+    for (const ETFolderEntries::Pictures &pictures : found)
+        files += pictures.files;
+    return files;
+}
+
+// The photos that have not gone meanwhile, in their order.
+ETImageList alivePhotos(const QList<QPointer<ETImage>> &guarded)
+{
+    ETImageList alive;
+    for (const QPointer<ETImage> &photo : guarded) {
+        if (photo)
+            alive.append(photo);
+    }
+    return alive;
+}
+
+// Calls the callback with the photos. It is taken by value on purpose: the callback may open
+// a box, and the context may go meanwhile with the callback kept for it.
+void handOver(const ETImageList &photos, ETDroppedPictures::Callback callback)
+{
+    callback(photos);
+}
+
 } // namespace
 
 ETDroppedPictures::Names ETDroppedPictures::names(const QMimeData *data)
@@ -45,22 +82,19 @@
     if (paths.isEmpty())
         return names;
     const ETNameFilter filter(ETImageLoader::nameFilters());
-    for (const QString &path : paths) {
-        if (droppedPathIsRegistered(path) || filter.matches(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
-            ++names.pictures;
-        else
-            ++names.folders;
-    }
+    names.pictures = std::count_if(paths.cbegin(), paths.cend(), [&filter](const QString &path) {
+        return droppedPathIsRegistered(path) || filter.matches(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    });
+    names.folders = paths.size() - names.pictures;
     return names;
 }
 
 std::optional<ETImageList> ETDroppedPictures::registered(const QMimeData *data)
 {
     const QStringList paths = droppedLocalPaths(data);
-    if (paths.isEmpty() || !std::all_of(paths.cbegin(), paths.cend(), droppedPathIsRegistered))
+    if (paths.isEmpty())
         return std::nullopt;
-    // The registry hands out its photos without asking the disk.
-    return ETImageList::fromListedFiles(paths);
+    return registeredPhotos(paths);
 }
 
 std::optional<ETImageList> ETDroppedPictures::atHand(const QMimeData *data)
@@ -78,19 +112,16 @@
 
 void ETDroppedPictures::read(const QStringList &paths, QObject *context, Callback callback, Needs needs)
 {
-    if (std::all_of(paths.cbegin(), paths.cend(), droppedPathIsRegistered)) {
-        answer(ETImageList::fromListedFiles(paths), context, std::move(callback), needs);
+    if (const std::optional<ETImageList> photos = registeredPhotos(paths)) {
+        answer(*photos, context, callback, needs);
         return;
     }
     // The reader goes with the context: an answer that comes after it is dropped.
     auto *reader = new ETFolderPicturesReader(context);
     QObject::connect(reader, &ETFolderPicturesReader::picturesRead, reader,
                      [reader, context, callback, needs](quint64, const QList<ETFolderEntries::Pictures> &found) {
-                         QStringList files;
-                         for (const ETFolderEntries::Pictures &pictures : found)
-                             files += pictures.files;
                          reader->deleteLater();
-                         answer(ETImageList::fromListedFiles(files), context, callback, needs);
+                         answer(ETImageList::fromListedFiles(filesOf(found)), context, callback, needs);
                      });
     reader->read(paths, ETFolderPicturesReader::Dropped);
 }
@@ -98,23 +129,14 @@
 void ETDroppedPictures::answer(const ETImageList &photos, QObject *context, const Callback &callback, Needs needs)
 {
     if (needs == Needs::Files) {
-        // A copy: the answer may open a box, and the context may go meanwhile.
-        const Callback call = callback;
-        call(photos);
+        handOver(photos, callback);
         return;
     }
     // The drop asks each picture's size: those not known yet are read away from the window's
     // thread first.
     const QList<QPointer<ETImage>> guarded(photos.cbegin(), photos.cend());
     ETPhotoLooks::instance()->whenFactsKnown(photos, context, [guarded, callback] {
-        ETImageList alive;
-        for (const QPointer<ETImage> &photo : guarded) {
-            if (photo)
-                alive.append(photo);
-        }
-        // A copy: the drop may open a box, and the context may go meanwhile.
-        const Callback call = callback;
-        call(alive);
+        handOver(alivePhotos(guarded), callback);
     });
 }
 
